The Current Job tab shows the job as it stood when the tab opened. If another program of the suite changes the current job meanwhile, or the user types over the fields and regrets it, the tab offers no way to see the real job again short of reopening the dialog or browsing for it. Let the user bring the suite's stored current job back into the fields on request, and say so when none can be found.

The tab fills `shown_` from `env_.job` in `onInitDialog`, and the directory, name and run edits show `shown_`. The comment there already admits that later changes to `env_.job` are not picked up. `env_.job` is itself a snapshot, because `ZsAcEnviron` looks everything up when it is constructed. The only button on the tab is the browse, and that picks a job file, which is a different job choice rather than a return to the stored one. The current job is shared with the suite's other programs through the registry, so it can change while the dialog is open.

I add one button, `kReread`, with id 1107, the next number after `kBrowse`. Its handler calls `zaGetCurrentJob`, splits the result into `shown_` with `zaSplitJobPath`, and calls `showJob`, the same way `browse()` finishes. Copying `env_.job` into `shown_` again would be simpler, but it would only undo typing and would still show the old job after an outside change. Rereading automatically, on a timer or on focus, would overwrite text that the user is in the middle of typing, so I keep it an explicit action.

Take a tab opened on directory `/jobs/`, name `site`, run `A`, after which another program stores `/jobs/road.xxB`. At present the fields keep showing `site` and `A`. With the button, one click shows `road` and `B`. If nothing has changed outside and the user has typed `test` over the name, the click puts `site` back. Dropping typed text is intended, and the focus hint says so before the button is pressed.

The awkward case is a registry with no job in it. `zaGetCurrentJob` then falls back to the installation directory followed by `unknownf.xx1` when that directory is found, and I show that as it comes. When the directory is not found either, the text is probably left empty. `zaSplitJobPath` leaves the parts unchanged for an empty path, so `shown_` keeps the last job known and `showJob` still replaces anything typed. Without a message that would look like a successful reread, so I put a line in the status text for that case. I do not branch on the return code, because an empty path is exactly the condition that makes the split do nothing.

Rereading only reads: it never calls `zaSetCurrentJob`. Because `shown_` and the edits are refreshed together, a later save should treat the reread job as one left alone, in keeping with the comment on `takeJob`, and should not store it again. The comment above `onInitDialog` needs a word about the new route, since it describes where `shown_` comes from. A test should change the stored job after the tab opens, click the button and check all three fields. It should also type over the name and check that the click restores it, and check that an empty lookup keeps the last known job and sets the status text.

@@ -28,7 +28,7 @@
     // Control ids of the current job tab. The directory, name and run edits show shown_, not any
     // field of the settings record.
     static constexpr int kNoPrompts = 1100, kColours = 1102, kDirectory = 1103, kName = 1104, kRun = 1105,
-                         kBrowse = 1106;
+                         kBrowse = 1106, kReread = 1107;
 
     // env_ is kept by reference, so the environment must outlive the tab; the master dialog passes
     // itself.
@@ -44,11 +44,15 @@
         addHintedEdit<CEditZaRunNumber>(kRun, "Run", "The run letter or digit of the current job");
         addBrowse(kBrowse, "Browse for an existing job, or job directory");
         onClicked(kBrowse, [this] { browse(); });
+        addButton(kReread, "Reread Job");
+        setFocusHint(kReread, "Show the suite's current job as it is stored now, dropping anything typed here");
+        onClicked(kReread, [this] { reread(); });
     }
 
 protected:
     // The base runs first. Then the job fields are filled from env_.job as it stands when the tab
-    // opens; later changes to env_.job are not picked up by shown_.
+    // opens; later changes to env_.job are not picked up by shown_. The reread button looks the
+    // stored job up again instead of going back to env_.job.
     bool onInitDialog() override {
         ZaSettingsTab::onInitDialog();
         shown_ = env_.job;
@@ -79,6 +83,19 @@
         if (!path) return;
         zaSplitJobPath(zaJobFileToCurrentJob(*path), shown_);
         showJob();
+    }
+
+    // The suite's other programs may change the current job while the dialog is open, so the job is
+    // looked up anew rather than taken from env_. Nothing is stored here: the fields and shown_
+    // follow the stored job together, and anything typed in is dropped.
+    void reread() {
+        std::string job;
+        zaGetCurrentJob(job);
+        // An empty path leaves shown_ as it is, so the last job known comes back into the fields;
+        // the user is told, as this would otherwise pass for the stored job.
+        zaSplitJobPath(job, shown_);
+        showJob();
+        if (job.empty()) setStatusText("No current job was found; the last one known is shown.");
     }
 
     // A job typed in becomes the current job; one left alone stays as it is.
